The level build tests count each room's walls and doors but barely look at where they stand. In level 1, the middle room could have a wall on the wrong side and still pass. Level 2, which has several rows, gets no check of its room positions, walls, doors or slide.

Please pin down which side each wall and door is on for the level 1 rooms and the first three rooms of level 2, along with those level 2 rooms' positions and the slide's place. For levels 1 to 15, also check that the slide stands over a wall.

The level 1 table holds a position, a number of walls and a number of doors for each room, and the loop compares just those, the capacity and the tag. A count says how many parts a room got, but not which side each part is on. For a builder that turns a level text into walls and doors around a centre, putting a part on the wrong side is the most natural mistake, and counts are blind to it.

The middle room of level 1 shows this best. It stands at x 4 between two neighbours, so its two walls belong at +z and -z. If the builder put them at +z and +x instead, the player would see a hole at the back and a wall across the passage. The present lines would still read 2 walls and 0 doors, and the row for that room would pass.

I want each room to be described by what stands on each of its four sides. The compact form is a string with one letter per side, in the order +z, +x, -z, -x, where w is a wall, d is a door and o is open. This is close to how the level texts spell their rooms, so an expected value can be compared with the text by eye. The one difference is the slide side, which a text writes as s. The slide wall is an ordinary member of the room's walls, so it reads as w in these strings.

The helper compares the local position of each wall and door with the four side centres, which are 2 from the room's centre. The Vector3 equality operator is approximate, with a tolerance of about 1e-5, so rounding does no harm. If two parts claim the same side, the helper writes a question mark, because a wall on top of a door should not pass as either one. A part that stands on none of the four sides does not appear in the string, so the size checks have to stay next to the string check. Together they account for each part.

With the new column, the level 1 rooms read "wwww", "wowo" and "wwwd". In the faulty example, the middle room would read "wwoo" and the comparison with "wowo" would fail, showing both strings. The last string agrees with the comment below the loop, which puts the slide wall at +z, walls at +x and -z, and the door at -x.

An alternative is to list the exact local position of walls[0], walls[1] and so on for each room. That ties the test to the order in which a room collects its parts, and it takes many more lines. A mismatch would also show two vectors rather than the shape of the room. The string ignores the order within the lists and keeps one value per room.

Level 2 deserves its own table because it has more than one row. A single row cannot reveal a mistake in the z direction, such as rows that grow the wrong way or a wrong distance between them. The first three rooms spell their sides as "wsdw", "odww" and "wwoo". The second room lies straight below the first, 4 away at -z, and the third is 4 further along +x. I write the positions as offsets from the first room, so the test is about the layout and not about where the level starts. The fixture sorts rooms by falling z and then by rising x, so these three are indices 0, 1 and 2.

The fourth room of level 2 is written "b0", which names no sides. I do not want to guess what the builder makes of it, so the table leaves it out and a comment says so. The room count is still asserted to be 4 before any index is used.

The slide in level 2 is useful as well, because its letter is the second one and therefore means +x. The slide should stand at x offset 2 and z offset 0 from the first room, and the fixture's lookup should return that room. The third room is also 2 away from the slide in x, but 4 away in z, which is outside the 2.01 that the lookup allows.

Of the slide, the loop over levels 1 to 15 now asks only that it exists and that some room lies near it. The lookup accepts anything within 2.01 on both axes, so a slide over the middle of a room would satisfy it. I add a check that some wall has the slide's x and z, to within 1e-3. It searches the walls of all rooms rather than only those of the room found by the lookup. On a side between two rooms, the lookup may return the neighbour that does not own the wall. Height is ignored, since the slide sits above the wall.

What remains to be checked is that the walls at +x and -x keep the same plain local offsets as the other parts. That is probably so, since the side centres all lie 2 from the room's centre. All the existing expectations stay in place, and the new ones only read the finished scene, so they need no further frames.

@@ -5,6 +5,11 @@
  * fixture's sorted order, so the expected tables are written in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "game/bot.hpp"
@@ -14,6 +19,33 @@
 #include "toolkit/data/stored_settings.hpp"
 
 namespace {
+
+// The centres of a room's sides from the room's centre, in the order a level text names them.
+constexpr eng::Vector3 kSides[] = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
+
+// What stands on each side of a room, a letter per side in the order of kSides: w for a wall (the one under
+// the slide too), d for a door, o for an open side, ? for more than one part. Parts off the sides are left out.
+std::string Sides(const eng::Ref<Room>& room) {
+  std::string sides;
+  for (const eng::Vector3 side : kSides) {
+    const auto stands = [side](const auto& part) { return part->tf()->LocalPosition() == side; };
+    const auto walls = std::count_if(room->walls.begin(), room->walls.end(), stands);
+    const auto doors = std::count_if(room->doors.begin(), room->doors.end(), stands);
+    sides += walls + doors > 1 ? '?' : walls == 1 ? 'w' : doors == 1 ? 'd' : 'o';
+  }
+  return sides;
+}
+
+// Whether a wall of any of the rooms has the point's x and z; heights are ignored.
+bool AnyWallUnder(const std::vector<eng::Ref<Room>>& rooms, eng::Vector3 point) {
+  for (const auto& room : rooms) {
+    for (const auto& wall : room->walls) {
+      const eng::Vector3 off = wall->Tp() - point;
+      if (std::abs(off.x) < 1e-3f && std::abs(off.z) < 1e-3f) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(LevelScene, LevelOneBuildsThreeRoomsInOneRow) {
   Load(1);
@@ -27,16 +59,18 @@
     eng::Vector3 pos;
     std::size_t walls;
     std::size_t doors;
+    const char* sides;  // +z, +x, -z, -x
   };
   // Rooms stand 4 apart along x. A room shares its open sides with its neighbours: the middle one
-  // keeps 2 walls, and the last one has 3 walls and a door.
-  const Case cases[3] = {{{0, 0, 0}, 4, 0}, {{4, 0, 0}, 2, 0}, {{8, 0, 0}, 3, 1}};
+  // keeps 2 walls, at +z and -z, and the last one has 3 walls and a door toward the middle one.
+  const Case cases[3] = {{{0, 0, 0}, 4, 0, "wwww"}, {{4, 0, 0}, 2, 0, "wowo"}, {{8, 0, 0}, 3, 1, "wwwd"}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rooms[i]->Tp(), cases[i].pos) << i;
     EXPECT_EQ(rooms[i]->walls.size(), cases[i].walls) << i;
     EXPECT_EQ(rooms[i]->doors.size(), cases[i].doors) << i;
     EXPECT_EQ(rooms[i]->dogMax, 60) << "phone rooms: 15 / (2 * 0.5 * 0.25)";
     EXPECT_TRUE(rooms[i]->go()->CompareTag(u"Room"));
+    EXPECT_EQ(Sides(rooms[i]), cases[i].sides) << i;
   }
   // The slide room: slide wall at +z, walls +x and -z, door at -x.
   const auto& slideRoom = rooms[2];
@@ -71,11 +105,40 @@
   }
 }
 
+// The texts of the first three rooms name their sides: "wsdw", "odww" and "wwoo". The fourth room,
+// "b0", names none and is left out of the table.
+TEST_F(LevelScene, LevelTwoPutsWallsAndDoorsOnTheSidesItsTextNames) {
+  Load(2);
+  const auto rooms = Rooms();
+  ASSERT_EQ(rooms.size(), 4u);
+  struct Case {
+    eng::Vector3 offset;  // from the first room
+    std::size_t walls;
+    std::size_t doors;
+    const char* sides;  // +z, +x, -z, -x
+  };
+  // The second row lies 4 below the first along z, and its rooms stand 4 apart along x.
+  const Case cases[3] = {{{0, 0, 0}, 3, 1, "wwdw"}, {{0, 0, -4}, 2, 1, "odww"}, {{4, 0, -4}, 2, 0, "wwoo"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rooms[i]->Tp() - rooms[0]->Tp(), cases[i].offset) << i;
+    EXPECT_EQ(rooms[i]->walls.size(), cases[i].walls) << i;
+    EXPECT_EQ(rooms[i]->doors.size(), cases[i].doors) << i;
+    EXPECT_EQ(Sides(rooms[i]), cases[i].sides) << i;
+  }
+  // The s is the first room's second letter, so the slide stands over the +x side.
+  EXPECT_EQ(SlideRoom(), rooms[0]);
+  const eng::Vector3 slide = Ls::I()->slide->Tp() - rooms[0]->Tp();
+  EXPECT_NEAR(slide.x, 2, 1e-5f);
+  EXPECT_NEAR(slide.z, 0, 1e-5f);
+}
+
 TEST_F(LevelScene, EveryLevelBuildsWithASlideAndItsGroundVariant) {
   for (int level = 1; level <= 15; ++level) {
     Load(level);
     ASSERT_TRUE(Ls::I()->slide.Present()) << level;
     EXPECT_FALSE(SlideRoom().IsNull()) << level;
+    // SlideRoom takes any room near enough; the slide has to stand over a wall as well.
+    EXPECT_TRUE(AnyWallUnder(Rooms(), Ls::I()->slide->Tp())) << level;
     const auto grounds = Ls::I()->tf()->GetChild(0)->GetChild(0);
     // Ground variants repeat every five levels: level 5 gives 4, level 6 gives 0 again. Exactly
     // one of the five may be active.
